The bench program takes its own options, --corpus, --resident and --divisor, only with the value as a separate argument. Benchmark options join theirs with '=', so --divisor=10 is easily typed, yet it leaves the divisor at 1. Accept both spellings for these three options.

The argument loop in main compares each whole argument with "--corpus", "--resident" or "--divisor" and takes the value from the next element of argv. An argument such as --divisor=10 equals none of these strings, so it falls through to rest along with the benchmark options. The library's own flags are written as name=value, so mixing the two styles on one command line is an easy slip. The divisor case is the worst one, because the corpus layout follows from the divisor: a run against a corpus written with another divisor probably measures the wrong names and sizes.

With --corpus data --divisor=10, the present code sets dir to "data", leaves divisor at 1 and pushes --divisor=10 into rest. The new code sets divisor to 10 and rest keeps only the program name. With --corpus=data alone, dir stays empty today and the usage text is printed; afterwards dir is "data" and the empty check passes.

I could add three more comparisons to the chain, but each would repeat the prefix test and the substr. Instead, one small function, TakeOption, recognises both spellings for a given name and advances the index only when the value is the following argument. Matching the name together with its '=' keeps a longer name such as --corpusdir=x from being taken for --corpus. Only the first '=' separates name and value, so a directory containing '=' arrives whole.

The separate form must behave as it does now, including an option that is the last argument with no value, which still goes to rest. An empty joined value needs no special handling: --corpus= leaves dir empty and leads to the usage text, and --divisor= parses as 0, which main probably already treats as 1, since BenchCorpus.h does the same. The usage text stays correct as it stands. A test should cover both spellings of each option, a directory with '=' in its name, and a benchmark flag that still reaches rest untouched.

@@ -21,6 +21,21 @@
 
 Setup g_setup;
 
+// Takes the value of option p_name at p_index, written "NAME=VALUE" as the benchmark options
+// are, or "NAME VALUE" (p_index then moves on to VALUE); false for any other argument.
+static bool TakeOption(const std::string& p_name, int p_argc, char** p_argv, int& p_index, std::string& p_value)
+{
+    const std::string argument = p_argv[p_index];
+    const std::string joined = p_name + "=";
+    if (argument.compare(0, joined.size(), joined) == 0)
+        p_value = argument.substr(joined.size());
+    else if (argument == p_name && p_index + 1 < p_argc)
+        p_value = p_argv[++p_index];
+    else
+        return false;
+    return true;
+}
+
 } // namespace bench
 
 int main(int argc, char** argv)
@@ -30,14 +45,10 @@
     unsigned divisor = 1;
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--corpus" && i + 1 < argc)
-            dir = argv[++i];
-        else if (argument == "--resident" && i + 1 < argc)
-            resident = argv[++i];
-        else if (argument == "--divisor" && i + 1 < argc)
-            divisor = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        else
+        std::string number;
+        if (TakeOption("--divisor", argc, argv, i, number))
+            divisor = static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10));
+        else if (!TakeOption("--corpus", argc, argv, i, dir) && !TakeOption("--resident", argc, argv, i, resident))
             rest.push_back(argv[i]);
     }
     if (dir.empty()) {
